Refactor the text layout and drawing code in `Text` so that each step is written once. Today `LayoutFor` treats a fixed font size and best fit as two separate paths, and carries the atlas through a local copy that must be handed back at the end. `Populate` spells out the same edge arithmetic for both frame axes and again for the glyph corners. This makes it easy to change one copy and miss the other. Chosen sizes, returned atlases, including calls that pass a null `atlas`, and drawn quads must stay exactly as they are.

`LayoutFor` answers one question: which font size is used, and what do the layout and atlas look like at that size. The present code answers it twice. With `m_resizeTextForBestFit` on, it walks from `hi` down to `lo` and stops at the first size that fits. With it off, it calls the same `attempt` lambda once with `m_fontSize`. The two paths differ only in which sizes may be tried, yet the branch surrounds the whole search.

The atlas makes this harder to follow. The lambda returns the layout but writes the atlas through a reference parameter, so one attempt delivers its two halves by different routes. The local `atlas` is then copied into `*atlasOut` after the search, behind a second null check that mirrors the one at the top of the function. The glyph coordinates in the result are only valid for the atlas that produced them, so I want the layout and its atlas to be produced side by side, with no later step that has to remember to hand the atlas over.

A fixed size is a range that holds one size. I therefore start `smallest` and `largest` at `m_fontSize` and let best fit replace both. The clamping stays exactly as it is for best fit: a minimum of 40 and a maximum of 10 give `lo` = 10 and `hi` = 10 today, and they give `smallest` = 10 and `largest` = 10 afterwards, so only size 10 is tried. The fixed size must not get the lower limit of 1, because it has none now. A fixed size of 0 still goes through the `pixels` calculation, which already stops at 1.

The loop then has to return the layout of the smallest size even when that layout does not fit. I write it without a loop condition and return when `fontSize` has reached `smallest` or when the result fits. This keeps the present rule that the last attempt wins if none fits. It also means that the size is never decremented past the lower end, so an extreme fixed size cannot overflow, which a plain `fontSize >= smallest` condition would allow. Since every exit is a return inside the loop, no result variable has to exist before it.

Take a fixed size of 14 at a pixel scale of 1.5, with a rectangle too low for the text. The present code calls `attempt` once, uses a 21 pixel atlas and returns that layout whether or not it fits. The new loop starts at 14, computes the same 21 pixels, finds that 14 is already the smallest size and returns. For best fit from 40 down to 10, where 38 is the first size that fits, both versions lay the text out at 40, 39 and 38, and both return the atlas belonging to 38.

For the optional out parameter, I bind a reference either to the caller's pointer or to a local that nobody reads, and set it to null before the font check. The loop can then assign `atlas` directly. A caller without a font still gets null and an empty result, and a caller that passes null for `atlasOut` is still safe. Returning a small struct with both values would be cleaner still, but `LayoutFor` is public in the header and its signature has to stay, so such a struct would only add an unpacking step.

`Populate` has a similar repetition. It measures the bottom and left edges of the frame into `w` and `h`, and further down it subtracts the same corners again to divide by those lengths. Each axis is thus described in two places that must agree on the corner indices: corner 3 for right and corner 1 for up. I gather the length and the unit vector of one side in a file-local `FrameEdge`, built by `EdgeBetween`, so that each pair of corners is named once.

This moves the division ahead of the check for an empty frame. That is harmless: `Vector2` documents that division by zero gives infinities or NaN, and `Populate` returns on a zero length before it uses either direction. I prefer this to substituting a zero vector for a degenerate edge, because that would add a second rule about empty frames beside the one `Populate` already has. A comment on the helper says that the length must be checked first.

The glyph corners are the last repetition. The width offset is written twice and the height offset twice within one initializer. Naming the lower-right corner `br` and the height offset `rise` leaves four short entries. The order of the additions matters here, since float addition is not associative. The upper-right corner is now `bl` plus the width offset plus the height offset, in that order, and `br + rise` adds them in the same order.

A turned frame shows the mapping. Let corner 0 be (100, 50), corner 3 be (100, 250) and corner 1 be (60, 50). The right direction is then (0, 1) with length 200, and the up direction is (-1, 0) with length 40. A glyph box at x 10.4 and y 5.6, 8 wide and 12 high, snaps to 10 and 6, so `bl` is (94, 60). The present expressions give the corners (94, 60), (82, 60), (82, 68) and (94, 68). With `br` = (94, 68) and `rise` = (-12, 0), the new ones give the same four points in the same order.

I leave the search itself linear. A binary search would need fewer layouts, but it relies on every size below a fitting one fitting as well, and wrapping and pixel rounding do not obviously guarantee that. It could therefore pick a different size for existing content, which is a change of behaviour and not a simplification. The rounding of glyph positions, the tint and the texture coordinates also stay as they are.

Tests should pin down what both paths share. A fixed size that does not fit should still return its own layout and atlas. Best fit should return the largest fitting size, or the smallest size when none fits, and a minimum above the maximum should use only the maximum. A call with a null `atlasOut` should return the same layout as one with a pointer. For `Populate`, a turned frame with the corners above checks both directions, and a frame with one side of zero length should add no quads.

@@ -13,6 +13,23 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// One side of a frame. The unit vector along it lets glyphs turn with a rotated frame.
+struct FrameEdge {
+  Vector2 direction;
+  float length = 0.0f;
+};
+
+// The direction is meaningless when the corners coincide, so check the length before using it.
+FrameEdge EdgeBetween(Vector2 from, Vector2 to) {
+  const Vector2 span = to - from;
+  const float length = span.Magnitude();
+  return {span / length, length};
+}
+
+}  // namespace
 
 PF_DEFINE_COMPONENT(Text) {
   type.Field("m_text", &Text::m_text);
@@ -45,40 +62,32 @@
 // to draw. `atlasOut` may be null.
 TextLayoutResult Text::LayoutFor(Vector2 size, float pixelScale, FontAtlas** atlasOut) const {
   std::shared_ptr<Font> font = GetFont();
-  if (atlasOut != nullptr) {
-    *atlasOut = nullptr;
-  }
+  FontAtlas* ignored = nullptr;
+  FontAtlas*& atlas = atlasOut != nullptr ? *atlasOut : ignored;
+  atlas = nullptr;
   if (!font) {
     return {};
   }
   const TextLayoutSettings settings = SettingsFor(size);
-  auto attempt = [&](int fontSize, FontAtlas*& atlas) {
+  // Without best fit the range holds only the set font size.
+  int smallest = m_fontSize;
+  int largest = m_fontSize;
+  if (m_resizeTextForBestFit) {
+    // A minimum above the maximum collapses the range to the maximum: 40 and 10 give only 10.
+    smallest = std::max(1, std::min(m_resizeTextMinSize, m_resizeTextMaxSize));
+    largest = std::max(smallest, m_resizeTextMaxSize);
+  }
+  // Tries the largest size first and stops at the first that fits. If none fits, the layout of
+  // the smallest size is kept. Each step lays out the whole text again.
+  for (int fontSize = largest;; --fontSize) {
     // Font size 14 at a pixel scale of 1.5 uses a 21 pixel atlas; tiny sizes stop at 1.
     const int pixels = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * pixelScale)));
     atlas = &font->AtlasFor(pixels);
-    return TextLayout::Layout(m_text, *atlas, settings);
-  };
-  FontAtlas* atlas = nullptr;
-  TextLayoutResult result;
-  if (m_resizeTextForBestFit) {
-    // A minimum above the maximum collapses the range to the maximum: 40 and 10 give only 10.
-    const int lo = std::max(1, std::min(m_resizeTextMinSize, m_resizeTextMaxSize));
-    const int hi = std::max(lo, m_resizeTextMaxSize);
-    // Tries the largest size first and stops at the first that fits. If none fits, the layout of
-    // the smallest size is kept. Each step lays out the whole text again.
-    for (int s = hi; s >= lo; --s) {
-      result = attempt(s, atlas);
-      if (result.fits && result.height <= size.y + 1e-3f) {
-        break;
-      }
+    TextLayoutResult result = TextLayout::Layout(m_text, *atlas, settings);
+    if (fontSize <= smallest || (result.fits && result.height <= size.y + 1e-3f)) {
+      return result;
     }
-  } else {
-    result = attempt(m_fontSize, atlas);
   }
-  if (atlasOut != nullptr) {
-    *atlasOut = atlas;
-  }
-  return result;
 }
 
 void Text::Populate(UiDrawList& list, const UiQuadFrame& frame) {
@@ -87,13 +96,13 @@
   }
   // Corner 0 is the origin, corner 1 lies up from it and corner 3 to its right.
   const Vector2* c = frame.corners;
-  const float w = (c[3] - c[0]).Magnitude();
-  const float h = (c[1] - c[0]).Magnitude();
-  if (w <= 0.0f || h <= 0.0f) {
+  const FrameEdge right = EdgeBetween(c[0], c[3]);
+  const FrameEdge up = EdgeBetween(c[0], c[1]);
+  if (right.length <= 0.0f || up.length <= 0.0f) {
     return;
   }
   FontAtlas* atlas = nullptr;
-  const TextLayoutResult layout = LayoutFor(Vector2(w, h), frame.pixelScale, &atlas);
+  const TextLayoutResult layout = LayoutFor(Vector2(right.length, up.length), frame.pixelScale, &atlas);
   if (atlas == nullptr) {
     return;
   }
@@ -101,17 +110,15 @@
   Color tint = GetDrawColor();
   tint.a *= frame.alpha;
   const Color32 color(tint);
-  // Unit vectors along the frame's edges, so glyphs turn with a rotated frame.
-  const Vector2 right = (c[3] - c[0]) / w;
-  const Vector2 up = (c[1] - c[0]) / h;
   std::shared_ptr<Texture> texture = atlas->GetTexture();
   for (const PlacedGlyph& g : layout.glyphs) {
     // Snap to whole pixels so glyphs stay crisp.
     const float x0 = std::round(g.box.x);
     const float y0 = std::round(g.box.y);
-    const Vector2 bl = c[0] + right * x0 + up * y0;
-    const Vector2 q[4] = {bl, bl + up * g.box.height, bl + right * g.box.width + up * g.box.height,
-                          bl + right * g.box.width};
+    const Vector2 bl = c[0] + right.direction * x0 + up.direction * y0;
+    const Vector2 br = bl + right.direction * g.box.width;
+    const Vector2 rise = up.direction * g.box.height;
+    const Vector2 q[4] = {bl, bl + rise, br + rise, br};
     const Vector2 uv[4] = {g.uvMin, Vector2(g.uvMin.x, g.uvMax.y), g.uvMax, Vector2(g.uvMax.x, g.uvMin.y)};
     list.AddQuad(texture, q, uv, color);
   }
